When the program runs with a standard stream closed, a pipe made for a child can keep descriptor 0, 1 or 2. The program's own standard input or output then reaches the child's pipe. Child pipes must not stay on those numbers, so the two never mix.

make_pipe stores whatever descriptors pipe2 returns. The system hands out the lowest free numbers, so these are normally 3 or higher. If the program was started with standard input, output or error closed, however, numbers 0 to 2 are free and pipe2 uses them. Suppose only 0 is closed and everything from 3 up is free: read_end.fd becomes 0 and write_end.fd becomes 3. Any code in the program that reads standard input now consumes the child's output. If 0 and 1 are both closed, the pair is 0 and 1, and until the write end is closed, a stray write to standard output lands in the stream captured from the child.

The right place to solve this is where the pipe is created, because both of a child's output pipes probably come from make_pipe, and whoever uses the ends later should not have to think about their numbers. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does what is needed: it gives a copy above the standard range and keeps it close-on-exec, which the O_CLOEXEC on pipe2 already asks for. A plain dup could return another low number and would lose that flag. Opening /dev/null on the missing streams would also work, but it would change the state of the whole program from inside a spawn helper.

With the move in place, the first example ends with the read end on 4, since 3 is taken by the write end, and 0 is closed again. In the second example the ends become 3 and 4. A pipe that already lies above 2 returns early and keeps its numbers, so the ordinary case makes no extra system call. A low number is still occupied for the short moment between pipe2 and the move.

The move can fail, for instance when the descriptor limit is reached. The errno text has to be captured before the old descriptor is closed, and make_pipe passes the failure on in the form it already uses for pipe2. Both ends are stored before either is moved, so the PipeEnd objects own them on that path too. A test should close descriptor 0, spawn a child with some output, check that 0 is still closed while the returned readers are open, and check that the output arrives intact.

@@ -34,6 +34,16 @@
     fd = -1;
   }
   int release() { return std::exchange(fd, -1); }
+  // Moves the end off the standard streams' numbers, which the system hands out when this
+  // program runs with one of those streams closed. The new number is close-on-exec as well.
+  std::expected<void, std::string> leave_standard_streams() {
+    if (fd > STDERR_FILENO) return {};
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return std::unexpected(spawn_error_text(errno));
+    reset();
+    fd = moved;
+    return {};
+  }
 };
 
 // Both ends close-on-exec: another thread's child never inherits them; the spawn's dup2 gives
@@ -43,7 +53,10 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(spawn_error_text(errno));
   read_end.fd = fds[0];
   write_end.fd = fds[1];
-  return {};
+  // Left on 0, 1 or 2, an end would be taken for this program's own standard stream: a read of
+  // standard input would swallow the child's output.
+  if (auto ok = read_end.leave_standard_streams(); !ok) return ok;
+  return write_end.leave_standard_streams();
 }
 
 // The exit status of a child that has ended, read without reaping it: the zombie keeps its
